startBoundChild waits for its launcher without any limit. If the launched copy of the calling program neither executes the target nor ends, for example because the exec hangs on a stalled file system or main never enters the launcher role, the calling thread blocks forever and no error comes back.

A start that has not been decided within 30 seconds should be given up: the launcher is killed with its process group and reaped, and the caller gets the Win32 wait timeout number (258) and no process id. Starts decided sooner should keep their present results.

After the launcher has been spawned, startBoundChild learns the outcome from the report pipe. It loops on read until it has a whole int, which is the errno of a failed exec, or until end of file, which means that the program runs because the descriptor closed on its exec. Both signals depend on the launcher making progress. Nothing in the loop covers a launcher that stays alive and silent.

That state is reachable. The launcher is a copy of the calling program, started through /proc/self/exe, and it becomes a launcher only if main calls runBoundChildLauncher first. If main does not, the copy simply carries on as the ordinary program with the write end of the pipe still open. An execve of a file on a stalled network or user-space file system has the same effect. In both cases read has neither data nor end of file to return, and the thread that called startBoundChild is stuck.

The wait therefore needs a deadline. I put a poll in front of each read and compute its timeout from a steady_clock deadline that is fixed once, before the loop. A fixed timeout per poll would be simpler, but a process that receives signals regularly would restart it after each EINTR and might never reach the end. Making the descriptor non-blocking would still require something to wait on, and an alarm signal would interfere with the signal handling of the whole process, so poll is the smallest fit. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction of one.

The limit is 30 seconds. A healthy exec takes far less, and even a cold disk or a slow share should fit, while a caller still gets an answer in tolerable time. There is one deliberate change for callers: a start that would have succeeded after more than 30 seconds now fails with kErrWaitTimeout, which is 258. That number distinguishes the case from a missing program or a denied one.

Giving up must not leave the launcher behind, because it could still execute the program later, when nobody knows its id. On timeout I call killBoundChild, which sends SIGKILL to the process group and to the process itself. This also reaches anything that a misdirected copy of the program has started in that group. Then the waitpid loop that already serves the failed exec reaps it. That waitpid has no limit of its own, so a process in an uninterruptible kernel sleep could still delay the return. I accept this, since the alternative is to leave a zombie that no caller can name.

Two inputs show the difference. If the program does not exist, the launcher writes ENOENT, which is 2. Today got reaches sizeof err, the child is reaped and the caller receives win32FromErrno(2), and the new code takes the same path through the kFailed result. If the launcher stays silent, got remains 0 today and read never returns. With the deadline, poll returns 0 after about 30000 milliseconds, the result is kTimedOut, and the caller receives 258.

The other outcomes need care so that they do not shift. At end of file poll reports a hang-up, read returns 0 and the start still counts as successful, even after a partial report. A read error other than EINTR also still ends the loop as it does now. If poll itself fails for a reason other than a signal, I fall through to read, which is today's behaviour. A report that arrives right at the deadline is still taken, because poll with a timeout of 0 returns ready data first.

The process id is stored only after the success check, so the timeout path does not touch it. This matters because dirmount calls startBoundChild without using its result and decides by tool > 0 whether there is something to kill. A test should use a main that sleeps instead of entering the launcher role, and check for 258, no usable id and no remaining child. Others should confirm that a missing program still gives 2 and that a valid one gives 0.

@@ -1,6 +1,7 @@
 #include "host/bound_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // The parent keeps its report descriptors above the ones the child's
 // descriptor actions write to.
 constexpr int kFirstPrivateFd = 10;
+// How long a launcher may take to execute the program or to report why it
+// cannot, before the start is given up.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 bool parsePid(const char* text, pid_t* pid) {
   char* end = nullptr;
@@ -92,6 +97,31 @@
   return rc == 0 ? kErrSuccess : win32FromErrno(rc);
 }
 
+enum class StartReport { kRuns, kFailed, kTimedOut };
+
+// Waits up to kStartTimeout for the launcher's report: an errno, stored in
+// *err, when the program cannot be executed; end of file when it runs (the
+// descriptor closed on its exec).
+StartReport awaitReport(int fd, int* err) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartTimeout;
+  size_t got = 0;
+  while (got < sizeof *err) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return StartReport::kTimedOut;
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t n = read(fd, reinterpret_cast<char*>(err) + got, sizeof *err - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return StartReport::kRuns;
+    }
+  }
+  return StartReport::kFailed;
+}
+
 }  // namespace
 
 uint32_t startBoundChild(const std::string& path, const std::vector<std::string>& argv,
@@ -119,21 +149,15 @@
     return rc;
   }
 
-  // End of file: the program runs (the descriptor closed on its exec).
   int err = 0;
-  size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  StartReport outcome = awaitReport(report[0], &err);
   close(report[0]);
-  if (got == sizeof err) {
+  if (outcome != StartReport::kRuns) {
+    // A launcher given up on must not start the program later.
+    if (outcome == StartReport::kTimedOut) killBoundChild(child);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (outcome == StartReport::kTimedOut) return kErrWaitTimeout;
     return err != 0 ? win32FromErrno(err) : kErrInternalError;
   }
   *pid = child;
